Marker reading for CAF files accepts the sync points of regions, but it takes markers from the `mark` chunk alone. Regions and their markers are stored in a chunk of their own, `regn`, which is ignored, so a loop that describes its hits there ends up without those transient markers. Please read the markers of regions too, with the rules for kind and frame that `mark` follows, and combine them with the markers from `mark` whichever chunk comes first. Oversized counts must stay bounded, and files without a `regn` chunk must give the same result as today.

The comment above `readMarkers` says that plain markers and the sync points of regions may stand on a transient, and the condition for `isPlain` accepts `rsyc` accordingly. However, the switch in `readCafMusic` only sends the `mark` chunk to that reader. In CAF a region is stored in the `regn` chunk together with its own list of markers, so that is the natural home of an `rsyc` marker. Today `regn` falls into the `default` case and its markers are lost without any sign.

The layout is simple enough to read here. The chunk starts with a 4-byte kind of time code and a 4-byte count of regions, just as `mark` starts with a time code and a count of markers. Each region then has a 12-byte header, which holds its number, its flags and the count of its markers. The markers that follow have the same 28-byte form as those in `mark`. The only new parsing is therefore the region header, and the marker loop itself can serve both chunks.

I therefore move the loop into a helper, `appendFrames`, which takes a cursor, a count and the vector to fill. `readMarkers` keeps its time code, its capped count and its call of `setMarkers`. The checks on kind and frame stay the same, including the limit of 9e15 before `llround`. Copying the loop into a second reader would be shorter to write, but then the set of accepted kinds could drift apart between the two chunks. Using one rule also means that a kind 0 or `indx` marker inside a region counts, while markers for the start and end of a region do not, because their kinds are not in the list.

The combination needs care, because `setMarkers` sets the fact from the frames that it is given. If the region reader called it directly, a `mark` chunk that comes later in the file would probably replace what the regions gave. I collect the region frames in a local vector in `readCafMusic` instead. After the loop I append what `facts.transientMarkers` holds by then and call `setMarkers` once more. It sorts, drops doubles and drops frames outside of audio whose length is known, so a sync point that stands in both chunks gives one marker.

I considered collecting the frames of `mark` in the same vector and calling `setMarkers` only at the end. That would be a little more uniform, but it could change the result for a file with two `mark` chunks, because their frames would add up. Leaving the call in `readMarkers` avoids the question. When `regionFrames` is empty the step after the loop does nothing, so a file without `regn` goes through the same calls with the same frames as now.

The counts come from the file, so they need bounds. The count of regions is capped by `kMostMarkers`, and the loop also stops when fewer than 12 bytes remain. The markers of the regions share one allowance of `kMostMarkers`, less the frames that an earlier `regn` chunk already gave. Without that shared allowance, every region could claim 100,000 markers for itself. The regions can thus add at most 100,000 frames to those from `mark`, which has its own cap of the same size.

Each region gets its own cursor through `part`, so the outer cursor always moves past the whole marker list. Its size is the claimed count times 28, computed in 64 bits, and no more than the bytes that remain. I clamp the size because `part` with a count that does not fit would fail the cursor, and the whole markers in a truncated region would be lost. `readMarkers` already keeps the whole markers of a truncated chunk, so regions should behave the same way.

Take a file whose `regn` chunk has one region with three markers: `rbeg` at 0, `rsyc` at 22050 and `rend` at 44100. Under the present lines the chunk reaches `default` and contributes nothing. Under the new lines `regionFrames` becomes 22050 alone. If a `mark` chunk with an `indx` marker at 11025 is also there, `setMarkers` finally receives 22050 and 11025 and stores 11025, 22050, provided that the audio is long enough. This holds in either order of the two chunks.

For a truncated case, take a region that claims 5 markers with only 56 bytes behind its header. The claim stands for 140 bytes, so the size is clamped to 56 and `appendFrames` reads two markers. After that no bytes remain and the loop over the regions ends. A region with a count of 0 gives an empty cursor, and reading goes on with the next header.

Tests should pin down the region's sync point on its own, both orders of `mark` and `regn`, the same frame in both chunks, two regions in a row, and the truncated region. A file with only `mark` should keep its present result. `CafFile` calls `readCafMusic` with the same arguments as before, so it needs no change. The comment at the declaration of `readCafMusic` names only the four chunks read so far and should mention `regn` when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Reads musical facts from the chunks of a CAF file. Title, tempo, meter and key come from 'info',
- * the root note from 'inst', marker frames from 'mark', and MIDI data from 'midi'. readCafMusic
+ * the root note from 'inst', marker frames from 'mark' and from the regions in 'regn', and MIDI
+ * data from 'midi'. readCafMusic
  * visits the chunks in file order and hands each known one to its reader, each over its own
  * bounded cursor. Values out of range are skipped rather than reported.
  */
@@ -46,14 +47,12 @@
     }
 }
 
-/// Of the kinds of markers only those that may stand on a transient: plain ones and the sync points of
-/// regions.
-void readMarkers(BoundedCursor markers, LCAudioFacts& facts) {
-    constexpr std::uint64_t kMarkerSize = 28;
-    markers.skip(4);  // kind of time code
-    // The count is capped by kMostMarkers and, in the loop, by the bytes left at 28 per marker.
-    const std::uint64_t count = std::min<std::uint64_t>(markers.u32(), kMostMarkers);
-    std::vector<std::int64_t> frames;
+/// Of a marker, in 'mark' and in 'regn' alike.
+constexpr std::uint64_t kMarkerSize = 28;
+
+/// Adds the frames of the next `count` markers, or of as many as the cursor holds. Of the kinds of markers
+/// only those that may stand on a transient: plain ones and the sync points of regions.
+void appendFrames(BoundedCursor markers, std::uint64_t count, std::vector<std::int64_t>& frames) {
     for (std::uint64_t i = 0; i < count && markers.remaining() >= kMarkerSize; ++i) {
         const std::uint32_t kind = markers.u32();
         const double frame = markers.f64();
@@ -65,12 +64,39 @@
         const bool isPlain = kind == 0 || kind == fourCC("indx") || kind == fourCC("rsyc");
         if (isPlain && frame >= 0 && frame <= kLastFrame) frames.push_back(std::llround(frame));
     }
+}
+
+void readMarkers(BoundedCursor markers, LCAudioFacts& facts) {
+    markers.skip(4);  // kind of time code
+    // The count is capped by kMostMarkers and, in appendFrames, by the bytes left at 28 per marker.
+    const std::uint64_t count = std::min<std::uint64_t>(markers.u32(), kMostMarkers);
+    std::vector<std::int64_t> frames;
+    appendFrames(markers, count, frames);
     setMarkers(facts, std::move(frames));
+}
+
+/// Each region is a header, which ends in the count of its markers, and then these markers.
+void readRegions(BoundedCursor regions, std::vector<std::int64_t>& frames) {
+    constexpr std::uint64_t kRegionHeaderSize = 12;
+    regions.skip(4);  // kind of time code
+    const std::uint64_t count = std::min<std::uint64_t>(regions.u32(), kMostMarkers);
+    // The regions share one allowance of markers, so that many of them cannot multiply it.
+    std::uint64_t left = kMostMarkers - frames.size();
+    for (std::uint64_t i = 0; i < count && left > 0 && regions.remaining() >= kRegionHeaderSize; ++i) {
+        regions.skip(8);  // number and flags of the region
+        const std::uint64_t markerCount = regions.u32();
+        // A region that claims more than the chunk holds still gives the markers that are whole.
+        const std::uint64_t size = std::min(markerCount * kMarkerSize, regions.remaining());
+        const std::uint64_t visited = std::min(markerCount, left);
+        appendFrames(regions.part(size), visited, frames);
+        left -= visited;
+    }
 }
 
 }  // namespace
 
 void readCafMusic(const CafFile& file, LCAudioFacts& facts) {
+    std::vector<std::int64_t> regionFrames;
     for (const Chunk& chunk : file.chunks()) {
         BoundedCursor contents = file.cursor(chunk);
         switch (chunk.id) {
@@ -83,6 +109,9 @@
             case fourCC("mark"):
                 readMarkers(contents, facts);
                 break;
+            case fourCC("regn"):
+                readRegions(contents, regionFrames);
+                break;
             case fourCC("midi"):
                 if (chunk.size <= kLargestMidi) setMidi(facts, contents.bytes(chunk.size));
                 break;
@@ -90,6 +119,12 @@
                 break;
         }
     }
+    // Joined only now, so that 'mark' and 'regn' may come in either order.
+    if (!regionFrames.empty()) {
+        regionFrames.insert(regionFrames.end(), facts.transientMarkers.begin(),
+                            facts.transientMarkers.end());
+        setMarkers(facts, std::move(regionFrames));
+    }
 }
 
 }  // namespace qvct
